Several checks in the main view tests claim that the launch screen, the onboarding or the pending result is absent while a full-screen cover is up. They ask the host only about its front layer, which is then the cover itself. A launch screen left behind underneath would therefore pass unnoticed, although the first-run test says it is gone there. Make these checks hold for what lies under the cover as well, and have a failure show what was found. Also cover a launch that an introduction ends while the launch screen is up. The checks for what is in front must stay as strict as they are.

The weak spot is in what launchScreenShown, pendingCoverShown and onboardingShown really ask. Each calls host->exists with a type query, and HeadlessHost looks for matches in the front layer, meaning the top presented content, or the root when nothing is presented. That is the right question for "can a person see this now", but the wrong one for "has this gone away" while a cover is up.

The first-run test shows the problem most clearly. It asserts onboardingShown(), so the front layer is the onboarding cover. It then says that the launch screen is gone underneath and checks EXPECT_FALSE(launchScreenShown()). The search runs inside the cover, where a LaunchLoadingView would hardly ever be, so the result is false whether or not the launch has ended on the main view below.

The same thing happens in the returning user's test. After settle() the pending result covers the screen, and the checks for an absent launch screen and an absent onboarding both look inside that cover. The time-limit test repeats the pattern: it expects no launch screen and, on the next line, a pending cover in front. In these places the negative check probably cannot fail for the reason it was written.

A concrete input makes this visible. Suppose the main view regresses and keeps its LaunchLoadingView mounted after an introduction arrives. Under the present lines, exists searches the OnboardingFlowView subtree, finds nothing and returns false, so EXPECT_FALSE passes. With a search that starts at host->root(), the walk reaches the leftover LaunchLoadingView and the check fails, as it should.

The natural repair is to change the three existing helpers so that they search the whole tree. I decide against it, because they also serve positive checks. EXPECT_TRUE(pendingCoverShown()) currently means that the pending result is in front, and a whole-tree search would accept one buried under another cover. That would loosen one set of checks in order to tighten another.

So I keep the three helpers for what is in front and give absence its own question. A free function, findBelow, walks a node and its children depth first and returns the first node a query matches, or null. Presented content hangs off its parent in the tree with a presentation role, so a walk from the root covers both the covers and everything beneath them.

HeadlessHost also has a findAll overload that takes a node to search within, and it would be shorter. Its find functions are documented as working on the front layer and on what is on screen, and I would have to check how the overload treats a covered node before relying on it. Walking Node::children() and asking Query::matches leaves no such doubt, and it costs only a few lines.

I do not filter the walk by Node::isVisible(). For an absence check, the stricter reading is better: the launch screen should not be in the tree at all once the launch is over. Nothing in these tests needs a pushed screen to hide one of these views, so I expect no false failure from including screens that are off view.

On the fixture, a small template named nowhere wraps the walk and returns a testing::AssertionResult. A bare boolean would only report that true was expected, which is little help when the offending view sits under a cover and the front layer looks perfectly normal. With the assertion result, the failure carries the description of the node that was found, followed by host->dump(true), so the place in the tree can be read directly.

In the existing tests I replace only the negative checks made while a cover is up. A view that is nowhere in the tree is also not in the front layer, so each replacement implies the check it takes over from. In the first-run test I also repeat the launch-screen check after the second introduction, because the comment there says that nothing changes, while only the onboarding in front is checked.

The search itself needs a positive control, otherwise a walk that finds nothing at all would make every absence check pass. I add a test that opens the settings over the content of testFlow. For the key "flow_home", host->exists gives false there, since the settings are in front, while findBelow from the root gives a node. The same walk must also find the SettingsView, which proves that it enters covers as well as the content under them.

I also want one test in which the launch screen is demonstrably present before it disappears. With a PassthroughSubject the launch stays open until a stage is sent, so the walk first has to find LaunchLoadingView. Sending OnboardingStage::introduction then brings up the onboarding, and the same walk has to find no launch screen. The first-run test cannot show this, because its stage arrives during mounting.

That test continues past the limit. The clock moves by 3s with a pending result stored, and after settle() the timeout count has to be 0 and the pending result has to be nowhere, not merely out of the front layer. A later "complete" must take the onboarding out of the tree without starting a load. This is the behaviour the first-run test already expects from the root's repository, now with the stages under the test's control.

What remains is to confirm that the stricter checks hold for the main view as it stands. The uncovered launch tests already expect no launch screen once the launch has ended, and a cover on top should not bring it back, so they probably pass without touching the view. If one of them did fail, it would be pointing at a real leftover under a cover. No production code and no other test file depends on these helpers, since they live in an anonymous namespace and in a fixture inside it.

@@ -40,6 +40,18 @@
     return impl ? &impl->value : nullptr;
 }
 
+// Gives the first node at or below `node` that the query matches, or null. The host's own finding
+// stays in the front layer, so it says nothing about what a cover hides. This walk takes in the
+// presented content and everything under it.
+const ui::Node* findBelow(const ui::Node& node, const ui::Query& query) {
+    if (query.matches(node))
+        return &node;
+    for (const ui::Node* child : node.children())
+        if (const ui::Node* found = findBelow(*child, query))
+            return found;
+    return nullptr;
+}
+
 // A stand-in for the editing flow whose two buttons are the callbacks the main view hands it.
 ui::AnyView testFlow(CompositionRoot&, std::function<void()> settingsTapped,
                      std::function<void()> showSaveSettings) {
@@ -118,6 +130,18 @@
             count += call.name == "launch_status_timeout";
         return count;
     }
+    // Succeeds when no V is in the whole tree, under a cover included. A failure names the node
+    // that was found and prints the tree around it.
+    template <typename V>
+    ::testing::AssertionResult nowhere() const {
+        if (const ui::Node* found = findBelow(host->root(), ui::Query::type<V>()))
+            return ::testing::AssertionFailure()
+                   << found->describe() << " is still in the tree:\n"
+                   << host->dump(true);
+        return ::testing::AssertionSuccess();
+    }
+    // These three look at the front layer only: true means that a person sees the view now. While
+    // a cover is up, false says nothing about what lies under it; nowhere() does.
     bool launchScreenShown() const {
         return host->exists(ui::Query::type<vx::LaunchLoadingView>());
     }
@@ -147,8 +171,9 @@
     EXPECT_EQ(animation->curve, ui::AnimationCurve::easeOut);
     EXPECT_DOUBLE_EQ(animation->duration, 0.25);
     settle();
-    EXPECT_FALSE(launchScreenShown());
-    EXPECT_FALSE(onboardingShown());
+    // The pending result covers the main view here, so both are looked for under it too.
+    EXPECT_TRUE(nowhere<vx::LaunchLoadingView>());
+    EXPECT_TRUE(nowhere<vx::OnboardingFlowView>());
     EXPECT_TRUE(pendingCoverShown());
 
     // This passes the three-second limit, and a launch that has already ended must not log a
@@ -204,19 +229,20 @@
     ASSERT_TRUE(onboardingShown());
     EXPECT_FALSE(host->lastAnimation().has_value());
     // The onboarding's content appeared: the launch screen is gone underneath.
-    EXPECT_FALSE(launchScreenShown());
+    EXPECT_TRUE(nowhere<vx::LaunchLoadingView>());
 
     // The introduction has already ended the launch, so letting the whole limit pass must neither
     // log a timeout nor offer the stored result.
     clock.advance(3s);
     settle();
     EXPECT_EQ(timeouts(), 0u);
-    EXPECT_FALSE(pendingCoverShown());
-
-    // A second "introduction" while the cover is up changes nothing.
+    EXPECT_TRUE(nowhere<vx::PendingResultView>());
+
+    // A second "introduction" while the cover is up changes nothing, in front or underneath.
     root->onboardingRepository()->localOnboardingStage.set(OnboardingStage::introduction);
     host->drain();
     EXPECT_TRUE(onboardingShown());
+    EXPECT_TRUE(nowhere<vx::LaunchLoadingView>());
 
     // The onboarding ends: a late "complete" only dismisses the cover.
     root->onboardingRepository()->markIntroductionSeen();
@@ -251,7 +277,7 @@
     // from the store's own thread.
     settle();
     EXPECT_EQ(timeouts(), 1u);
-    EXPECT_FALSE(launchScreenShown());
+    EXPECT_TRUE(nowhere<vx::LaunchLoadingView>());
     EXPECT_TRUE(pendingCoverShown());
 
     // A "complete" after that ends nothing twice and loads nothing again.
@@ -280,6 +306,48 @@
     // the count stays at 1.
     settle();
     EXPECT_EQ(timeouts(), 1u);
+}
+
+TEST_F(MainViewLaunch, AnIntroductionTakesTheLaunchScreenAwayUnderTheOnboarding) {
+    storePending();
+    // The stages are the test's own, so the launch screen is certain to be there before the
+    // introduction arrives.
+    combine::PassthroughSubject<OnboardingStage> stages;
+    mount(stages);
+    EXPECT_NE(findBelow(host->root(), ui::Query::type<vx::LaunchLoadingView>()), nullptr);
+
+    stages.send(OnboardingStage::introduction);
+    host->drain();
+    ASSERT_TRUE(onboardingShown());
+    EXPECT_TRUE(nowhere<vx::LaunchLoadingView>());
+
+    // The launch is over: the limit passes without a timeout, and no pending result waits under
+    // the onboarding.
+    clock.advance(3s);
+    settle();
+    EXPECT_EQ(timeouts(), 0u);
+    EXPECT_TRUE(nowhere<vx::PendingResultView>());
+
+    // The "complete" that follows dismisses the onboarding and loads nothing.
+    stages.send(OnboardingStage::complete);
+    settle();
+    EXPECT_TRUE(nowhere<vx::OnboardingFlowView>());
+    EXPECT_TRUE(nowhere<vx::PendingResultView>());
+}
+
+TEST_F(MainViewLaunch, ASearchFromTheRootReachesTheCoverAndTheContentUnderIt) {
+    returningUser();
+    mount();
+    settle();
+    host->tap(ui::Query::key("open_settings"));
+    host->drain();
+    ASSERT_NE(host->fullScreenCover(), nullptr);
+    // The host sees only the settings in front. The walk behind nowhere() has to find both layers,
+    // or the absence checks of the other tests would pass for any tree.
+    EXPECT_FALSE(host->exists(ui::Query::key("flow_home")));
+    EXPECT_NE(findBelow(host->root(), ui::Query::key("flow_home")), nullptr);
+    EXPECT_NE(findBelow(host->root(), ui::Query::type<vx::SettingsView>()), nullptr);
+    EXPECT_TRUE(nowhere<vx::LaunchLoadingView>());
 }
 
 TEST_F(MainViewLaunch, SettingsOpenAtTheTopOrAtTheSavingSectionAndCloseDismissesThem) {
